When a radial gradient's outline has more than 65,535 points, the object's point count stops at 65,535 and the points after that are simply not counted. The counted outline therefore breaks off partway and never reaches its last point, although the array still holds the rest. Such an outline should be reduced so that the counted points run from its first point to its last, giving up repeated points before distinct ones. The stored count stays 65,535, and the surplus memory should go back to the host where possible. Outlines within the limit must be stored exactly as today.

`storePoints` hands a gradient's points to the object. It frees whatever an earlier call left in `gradPts`, stores the new pointer, and writes the count through `std::min(count, kMost)`. The bound exists because `gradPtCount` is a 16-bit field, so 65,535 is the largest count it can hold. The comment there says so openly: a larger count is stored as 65,535, though every point stays in the array.

Clamping keeps the count legal, but it is a poor way to shorten an outline. Anything that trusts `gradPtCount` gets the first 65,535 points and nothing after them, so the end of the ring is lost in one contiguous piece. The error does not spread out as a slightly coarser curve; it is a missing stretch, probably closed by a straight chord. The uncounted points meanwhile occupy memory that the object owns for as long as it keeps the array.

Take a ring of 131,069 distinct points. Today the counted points are indices 0 to 65,534, which is the first half of the outline, and indices 65,535 to 131,068 are dead weight. What I want is every second point: indices 0, 2, 4 and so on up to 131,068. That is also exactly 65,535 points, but it goes all the way round.

The pick I settle on is source index `i * (count - 1) / (kMostPoints - 1)` for each target index `i`. Target 0 maps to source 0, and target 65,534 maps to `count - 1`, so both ends survive for any oversized count. The smallest oversized case, 65,536 distinct points, shows the rounding: targets 0 to 65,533 map to themselves and target 65,534 takes source 65,535. Only the point at index 65,534 is dropped. Today it is the last point that goes uncounted.

The picks can be moved within the same array. Because `count - 1` is at least `kMostPoints - 1`, the source index is never below the target index, so a forward pass never reads a slot that it has already overwritten. The multiplication does need care: 65,534 times a large `unsigned int` does not fit in 32 bits, so the index is a `std::uint64_t` and the product is computed in that width. Working in place also means that thinning needs no second buffer and has no new way to fail.

Before any distinct point is given up, repeated ones should go, since a point equal to the one kept before it adds nothing to the outline. I drop these only while the total is still above the limit. With 65,540 points, ten of which repeat their predecessor, the first five repeats go and the other five stay, so the count lands on 65,535 and no distinct place is lost. Removing every repeat instead could collapse a degenerate ring, in which all points coincide, to a single point. Stopping at the limit means the stored count is 65,535 for every oversized array, just as it is now.

Equality is a plain comparison of `x` and `y`. The points are packed wire records, so the comparison takes them by value rather than binding references to their float fields. A NaN coordinate never compares equal, so such a point is not treated as a repeat, which is the cautious choice. Only neighbours are compared, so a closing point that equals the first one is not mistaken for a repeat when other points lie between them.

I considered refusing oversized rings, but that turns a drawable gradient into a failure. Splitting the ring does not work either, because the object has one `gradPts` array and one count. Choosing points by how much each one bends the outline would keep corners better, but it costs far more code for an input this rare. An even spread in array order is enough for a curve with this many points. It does assume that the array from `SetGradientPath` is one outline in drawing order, which the name `ring` suggests but which still has to be checked.

Once the kept points stand at the front, the rest of the block is surplus. `RMM_ReAllocName` can cut it to size, and the host's contract is that a null result leaves the old block valid. A failed cut is therefore not an error: the owner keeps the larger block and the points in it are still correct. When the cut succeeds, the owner has to let go of the old pointer without freeing it and then take the new one, because the old block has already been dealt with by then.

That is why `storePoints` should receive the `RmmOwner` itself instead of a raw pointer from `points.release()`. The block may move during the reduction, and there should be one owner throughout. Both callers then pass `std::move(points)`, which needs `<utility>`. `std::min` disappears, so `<algorithm>` can go, and `<cstdint>` comes in for the fixed-width types. The reduction finishes before the object's previous points are freed, so that hand-over keeps its order.

The linear road always passes a count of 2, so it returns from the size check at once and stores the same two points. A radial ring of up to 65,535 points takes the same early return: no point moves, no repeat is dropped and the block is not resized. In `radial()`, `SetInterpolationColours` works from `gradient`, `record` and `steps`, not from the point count, and it runs before the points are stored. Reducing the ring therefore leaves the colours alone.

Tests should pin the boundary first: 65,535 points come through untouched, repeats included, while 65,536 distinct points keep the first and last and lose index 65,534. The 131,069-point ring should give every second point. An array with just enough repeats to absorb the excess should keep every distinct place. A resize that returns null should still leave the object with 65,535 correct points. The linear case with two points deserves one check as well, since its call changes form.

@@ -1,8 +1,9 @@
 // The gradient-parameter family: one road for all shapes. What differs is the class of the object
 // and whether its extended record is the fill or the stroke form.
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "adapter_reader/owners.h"
 #include "adapter_reader/style_slots.h"
@@ -22,6 +23,9 @@
 constexpr double kQuarterTurn = 1.5707963267;  // radians, as the adapter takes it
 constexpr std::uint32_t kAngleSet = 1;
 
+// `gradPtCount` has sixteen bits, so this is the most points that an object can count.
+constexpr unsigned int kMostPoints = std::numeric_limits<std::uint16_t>::max();
+
 using GradientRecord = _egf_gdiplus_gradientparms_tag;
 using GradientOwner = RmmOwner<GradientRecord>;
 
@@ -40,16 +44,54 @@
   parms->reserved32 = 0;
 }
 
+bool samePlace(_mpl_spacept_tag a, _mpl_spacept_tag b) { return a.x == b.x && a.y == b.y; }
+
+/// Drops points that repeat the one kept before them, but only while more than kMostPoints are
+/// left. `count` is not 0. Returns how many points are left, at the front of the array.
+unsigned int dropRepeats(_mpl_spacept_tag* points, unsigned int count) {
+  unsigned int kept = 1;
+  for (unsigned int i = 1; i < count; ++i) {
+    const unsigned int left = kept + (count - i);  // if all from here on stay
+    if (left > kMostPoints && samePlace(points[i], points[kept - 1])) continue;
+    points[kept++] = points[i];
+  }
+  return kept;
+}
+
+/// Moves kMostPoints points, spread evenly over the array, to its front. The first and the last
+/// point are among them. `count` is at least kMostPoints.
+void thinEvenly(_mpl_spacept_tag* points, unsigned int count) {
+  constexpr std::uint64_t kLastPick = kMostPoints - 1;
+  // The source never lies before the target, so no point is overwritten before it is read.
+  for (std::uint64_t i = 1; i <= kLastPick; ++i) {
+    points[i] = points[i * (count - 1) / kLastPick];
+  }
+}
+
+/// Reduces an array that is too long to kMostPoints points and returns the count that is left. An
+/// array within the limit is not touched.
+unsigned int fitPoints(RmmOwner<_mpl_spacept_tag>& points, unsigned int count) {
+  if (count <= kMostPoints) return count;
+  const unsigned int left = dropRepeats(points.get(), count);
+  if (left > kMostPoints) thinEvenly(points.get(), left);
+  // When the block cannot be cut, the old one stays valid and serves as well.
+  void* cut = RMM_ReAllocName(points.get(), kMostPoints, sizeof(_mpl_spacept_tag), RMM_SITE);
+  if (cut != nullptr) {
+    (void)points.release();
+    points.reset(static_cast<_mpl_spacept_tag*>(cut));
+  }
+  return kMostPoints;
+}
+
 /// A gradient's points go to the object, which owns them from then on.
 template <class Object>
-void storePoints(Object* object, _mpl_spacept_tag* points, unsigned int count) {
-  // A count above 65,535 is stored as 65,535, though every point stays in the array.
-  constexpr unsigned int kMost = std::numeric_limits<std::uint16_t>::max();
+void storePoints(Object* object, RmmOwner<_mpl_spacept_tag> points, unsigned int count) {
+  const unsigned int fitted = fitPoints(points, count);
   // Frees points an earlier call left, so a second gradient on the same object replaces the first
   // one's points.
   RMM_Free(object->gradPts.get());
-  object->gradPts = PointArray::of(points);
-  object->gradPtCount = static_cast<std::uint16_t>(std::min(count, kMost));
+  object->gradPts = PointArray::of(points.release());
+  object->gradPtCount = static_cast<std::uint16_t>(fitted);
 }
 
 /// What one call works on.
@@ -66,7 +108,9 @@
 
   // The ring is owned right after SetGradientPath, so any later failure frees it. The object gets
   // points and radial marks only when both the path and the interpolation colours succeed. `steps`
-  // starts at 1 and goes from SetGradientPath to SetInterpolationColours.
+  // starts at 1 and goes from SetGradientPath to SetInterpolationColours. A ring of more than
+  // kMostPoints points is thinned as it is stored, so that it still runs from its first point to
+  // its last.
   bool radial() const {
     parms->wrapMode = _egf_wrapmode_tag::kRadial;
     _mpl_spacept_tag* ring = nullptr;
@@ -75,7 +119,7 @@
     const int placed = adapter.SetGradientPath(map, bounds, gradient, &ring, &count, &steps);
     RmmOwner<_mpl_spacept_tag> points(ring);
     if (placed != 0 || adapter.SetInterpolationColours(gradient, record, steps) != 0) return false;
-    storePoints(object, points.release(), count);
+    storePoints(object, std::move(points), count);
     markRadial(parms);
     return true;
   }
@@ -99,7 +143,7 @@
       return false;
     }
     if (angle != 0.0 && angle != kQuarterTurn) setAngle(angle, p);
-    storePoints(object, points.release(), 2);
+    storePoints(object, std::move(points), 2);
     return true;
   }
 
